Setting up an output for an interlaced source does more work than its result needs. Composing the deinterlacer text builds and copies intermediate strings before it is even known whether the filter library has a deinterlacer, and the check for keeping the fields runs floating-point divisions on two rates that are plainly identical. The cost is small, but it recurs for every output that goes through these steps. Please trim that work. The plans, the choice of filter and the exact filter texts must stay as they are today, including the empty text when neither filter exists.

DeinterlacerText starts by composing the options, whatever happens next. It constructs a std::string from "mode=send_frame:parity=auto:deint=", appends "all" or "interlaced", and only then asks avfilter_get_by_name for bwdif and after that for yadif. The string it returns is yet another one, made by putting "bwdif=" or "yadif=" in front of options. The fixed part alone is 34 characters, which is beyond the small-string buffer of the common standard libraries, so a successful call probably makes at least two heap allocations where one is enough. When neither filter exists, the composed options are thrown away.

This is setup code and not a per-picture loop, so I don't expect a visible speed-up of a whole job. PlanFields is called while a job is prepared, and StreamOutput assigns DeinterlacerText(false) to ost.Deinterlace, so the cost probably scales with the number of outputs. That justifies a small, local clean-up with identical results, and nothing that adds state or risk.

There are only four possible non-empty texts: two filters times two values of allFrames. I can therefore write them out as constants in a small table, with bwdif before yadif, and let DeinterlacerText walk it. The first entry whose Name the library knows supplies the text, and the only string constructed is the one returned. With bwdif present and allFrames true, the present code builds the 37-character "mode=send_frame:parity=auto:deint=all" and then copies it into the 43-character "bwdif=mode=send_frame:parity=auto:deint=all". The new code returns those same 43 characters straight from the table. With neither filter present, both versions make two lookups and return an empty string, but the new one composes nothing.

The obvious alternative is to keep the finished text in a static variable after the first call. I don't want that, because the lookup goes through the lav entry points, and a remembered answer would tie the result to whatever was loaded at the first call. A test that substitutes the lookup would then depend on call order. The price of the table is that the option text is spelled four times. I accept this because the four lines stand together, where a mismatch is easy to spot, and the comment explaining send_frame and parity moves there with them.

SameRate rejects non-positive numerators and denominators, then divides both rations as doubles and compares the difference with one thousandth of the first rate. When an output keeps the source's rate, the two fractions are often the same pair of integers. For 25/1 against 25/1 the present code computes 25.0 twice and finds that 0 is within 0.025. The new code sees equal num and den and returns true before dividing. This shortcut has to come after the rejection, so that 0/1 against 0/1, the header's default for both rates, still gives false.

Rates that are equal but written differently, such as 50/2 and 25/1, still go through the division and still match. I considered replacing the doubles with integer cross-multiplication, but that could change answers. For 30000/1001 against 30/1 the difference is mathematically exactly one thousandth of the first rate, so rounding decides the result today, and exact arithmetic could decide it differently. The tolerance comparison therefore stays untouched.

In PlanFields, the condition for KeepFields calls InterlacedTarget before it looks at Turned and the two heights. OutputFormat is a std::string, and InterlacedTarget probably compares it as text, so I put the flag and the integer comparison first. A turned picture, or one scaled from 576 to 480 lines, then fails without that call. All four conditions are joined with &&, so the order affects the result only if one of them has side effects. InterlacedTarget takes the same facts and should have none, which is worth a quick check.

Tests should pin the four complete texts literally, the preference for bwdif when both filters exist, the fallback to yadif, and the empty result. For the rates, a plan with identical valid fractions should keep the fields when the other conditions hold, 50/2 against 25/1 should do the same, and two unset rates should not. A turned picture and a changed height should each still prevent KeepFields.

@@ -12,6 +12,24 @@
 }
 
 namespace {
+
+// A deinterlacer of the filter library, with its whole filter text for either use.
+struct TDeinterlacer {
+    const char* Name;
+    const char* AllFrames;     // treats every picture
+    const char* FlaggedFrames; // treats only the pictures flagged interlaced
+};
+
+// The better one first. Each picture makes one (send_frame): the rate stays the source's.
+// The field order comes from the pictures' flags, top first when they have none.
+constexpr TDeinterlacer Deinterlacers[] = {
+    {"bwdif",
+     "bwdif=mode=send_frame:parity=auto:deint=all",
+     "bwdif=mode=send_frame:parity=auto:deint=interlaced"},
+    {"yadif",
+     "yadif=mode=send_frame:parity=auto:deint=all",
+     "yadif=mode=send_frame:parity=auto:deint=interlaced"},
+};
 
 // Standard-definition DV is interlaced, bottom field first, whatever its stream states.
 AVFieldOrder StatedOrder(const TFieldFacts& f)
@@ -33,6 +51,9 @@
 {
     if (a.num <= 0 || a.den <= 0 || b.num <= 0 || b.den <= 0)
         return false;
+    // A kept rate is mostly the very same fraction.
+    if (a.num == b.num && a.den == b.den)
+        return true;
     const double x = static_cast<double>(a.num) / a.den, y = static_cast<double>(b.num) / b.den;
     return std::abs(x - y) <= x * 0.001;
 }
@@ -49,7 +70,8 @@
         plan.WatchFrames = order == AV_FIELD_UNKNOWN;
         return plan;
     }
-    if (InterlacedTarget(f) && !f.Turned && f.OutputHeight == f.SourceHeight && SameRate(f.SourceRate, f.OutputRate)) {
+    // The plain comparisons first, ahead of the format and the rates.
+    if (!f.Turned && f.OutputHeight == f.SourceHeight && InterlacedTarget(f) && SameRate(f.SourceRate, f.OutputRate)) {
         plan.KeepFields = true;
         // TB: the top field coded first, the bottom one shown first; BT the other way.
         plan.TopFirst = order == AV_FIELD_TT || order == AV_FIELD_BT;
@@ -61,12 +83,10 @@
 
 std::string DeinterlacerText(bool allFrames)
 {
-    // Each picture makes one (send_frame): the rate stays the source's. The field order
-    // comes from the pictures' flags, top first when they have none.
-    const std::string options = std::string("mode=send_frame:parity=auto:deint=") + (allFrames ? "all" : "interlaced");
-    if (lav::avfilter_get_by_name("bwdif"))
-        return "bwdif=" + options;
-    if (lav::avfilter_get_by_name("yadif"))
-        return "yadif=" + options;
+    // The texts stand ready in the table: only the one returned is made into a string.
+    for (const TDeinterlacer& d : Deinterlacers) {
+        if (lav::avfilter_get_by_name(d.Name))
+            return allFrames ? d.AllFrames : d.FlaggedFrames;
+    }
     return {};
 }
